A spline layer with k = 1 or k = 2 cannot be used today. Building its weight, running it forward or fitting it to a weight panics as soon as there is an output row to place, although its k + 1 control rows are well defined. These are the most compact layers, so they should work. With k = 1 the weight rows should lie on the straight line between the two control rows, and with k = 2 on the parabola through the three. Results for k ≥ 3 must not change, nor may anything for layers whose control matrix was replaced by one with a different row count.

The present code has a single idea of a curve: a cubic segment blended from four neighbouring control rows. knot computes t, takes its floor as m, clamps m to the range from 1 to k − 2, and returns that seg with four weights. interpolate_row then reads the rows seg − 1 through seg + 2. A curve with k + 1 control rows only has four rows to offer when k is at least 3, so smaller values of k have no valid segment.

The two small values fail in different ways. For k = 2, hi is 0, the test 1 <= hi is false, and knot panics with "assertion failed: min <= max". For k = 1, hi wraps to the top of uint64, so that test passes and seg becomes 1. check_rows then computes last as 3 and finds only two rows. The user sees "index out of bounds: the len is 2 but the index is 3", which says nothing about k.

This is a gap in the feature rather than bad input. Two control rows define a line and three define a parabola, and t = i/(out−1)·k has a clear meaning in both cases. The bindings hand k straight to spline_random and spline_from_weight, so a user can ask for such a layer today. Small k is also where this layer saves the most storage, since fewer control rows stand in for the same weight.

For k = 2 I want the curve to be the natural continuation of the existing one. The cubic weights in knot reproduce any quadratic exactly. If I imagine a fourth row extrapolated as p0 − 3·p1 + 3·p2 and fold its weight back into the other three, the cubic terms cancel. With u = t − 1, the weights left over are 0.5u² − 0.5u, 1 − u² and 0.5u² + 0.5u. That is the parabola through the three rows, so it is the same family of curves and not a second convention.

For k = 1 the same reasoning with linear extrapolation gives the straight line, with weights 1 − t and t. In both cases the curve passes through every control row at t = 0, 1 and, for k = 2, 2. The end rows of the weight are therefore the end control rows, which is easy to explain and easy to test.

One alternative is to keep four rows everywhere and pad the missing ones with a repeated row at weight zero. That would leave interpolate_row alone, but a zero weight times an infinite or NaN entry is NaN, and the gradient loop would do useless work on the padded rows. Another is to append extrapolated rows to the stored matrix, but then the matrix would no longer have the k + 1 rows that the header documents. I prefer that Knot states which rows it blends: the first one, how many there are, and a weight for each.

The condition for the short curves needs care, because the header says control_points may be replaced by any shape. A layer with k = 1 whose matrix has been replaced by one with four or more rows does not fail today: seg is 1, last is 3, and the cubic weights apply. I do not want to change those numbers silently. So the line and the parabola apply only when k is 1 or 2 and the matrix has exactly k + 1 rows, and knot has to receive the row count to decide that.

Every other combination goes on to the existing path. With k = 2 and a replaced matrix of, say, five rows, the assertion still fires with the same text. With k = 1 and three rows, the index message still reports 3. I also leave k = 0 as it is. A single control row would make every weight row identical, which is more likely a mistake than a request, and it still fails with a length of 1 and an index of 3.

Take k = 2 with five output rows and the control matrix it was created with. Row 1 has t = 0.5. Today the call panics at row 0 and never reaches row 1. With the new curve, u is −0.5 and u² is 0.25, so the weights are 0.375, 0.75 and −0.125, which sum to 1. Row 0 gets the weights 1, 0, 0, row 2 gets 0, 1, 0, and row 4 gets 0, 0, 1.

Take k = 1 with three output rows. Today row 0 already fails in check_rows with the index 3. With the line, the values of t are 0, 0.5 and 1, so the weights are (1, 0), (0.5, 0.5) and (0, 1), and the middle row is the mean of the two control rows. A layer with a single output row sits at t = 0 and takes control row 0, for k = 1 and k = 2 alike.

Fitting has to follow the same description of the curve. The loop in spline_from_weight runs r from 0 to 3 and writes to row seg − 1 + r of grad. With fewer control rows that would write outside the gradient matrix, so the loop must run over the rows the knot really blends. The chain rule itself is unchanged: each of those rows receives delta times its own weight. In the example with k = 1, the middle output row sends half of its delta to each control row.

For k ≥ 3 the results have to stay identical to the last bit. The cubic weight expressions are not touched. interpolate_row can work for any number of rows if it starts with the first product and adds the others in order, because this performs the same additions as the present expression, ((p0·w0 + p1·w1) + p2·w2) + p3·w3. The build forbids contraction into fused multiply-adds, so splitting the sum into separate passes cannot change the rounding. The cost is a few more passes over one row, which I accept for having one code path.

check_rows keeps its job and its messages. The last row is now first plus the row count minus one, which for the cubic equals seg + 2, so the reported index is the same as before. The separate test for seg < 1 is no longer needed. If first ever came from a seg of 0 it would wrap to the top of uint64, the sum would wrap past it, and the test that compares last with first would catch it.

Tests should pin the exact weight rows for k = 1 and k = 2 with simple control rows, including a single output row. They should fit a weight that lies on a line or a parabola and check that the error falls. They should also compare some layer with k ≥ 3 bit for bit with its present output, and cover k = 1 with a replaced four-row matrix. Any existing test that expects k = 1 or k = 2 to panic with the original matrix contradicts this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and fits linear layers whose weight rows are blended from k + 1 control rows. Output row
- * i sits at t = i/(out−1)·k. knot turns t into a segment and four cubic weights, and
- * interpolate_row mixes the four control rows around that segment. spline_interpolate builds the
+ * i sits at t = i/(out−1)·k. knot turns t into a run of control rows and their weights: four rows
+ * with cubic weights for k ≥ 3, or all k + 1 rows for k = 1 and k = 2, where the curve is the
+ * straight line or the parabola through them. interpolate_row mixes the rows of that run.
+ * spline_interpolate builds the
  * whole weight and spline_forward multiplies the input by its transpose. spline_from_weight fits
  * control rows to a given weight by gradient descent, using the same knot placement.
  */
@@ -25,11 +27,31 @@
   return p;
 }
 
-// Where output row i sits on the curve: the segment and its four weights.
+// Where output row i sits on the curve: the run of control rows it blends and their weights. Only
+// w[0] through w[count−1] are used.
 struct Knot {
-  std::uint64_t seg;
+  std::uint64_t first;
+  std::uint64_t count;
   float w[4];
 };
+
+// True when k is too small for a cubic segment and the matrix holds exactly its k + 1 control rows.
+// A matrix replaced by one with another row count takes the cubic path, whatever k is.
+bool is_short_curve(std::uint64_t k, std::uint64_t rows) {
+  return (k == 1 || k == 2) && rows == k + 1;
+}
+
+// The curve for k = 1 or k = 2: the polynomial through all k + 1 control rows, which meets control
+// row r at t = r.
+Knot short_knot(float t, std::uint64_t k) {
+  if (k == 1) return {0, 2, {1.0f - t, t}};
+  // The parabola is what the cubic weights in knot give when the missing fourth row is
+  // extrapolated as p0 − 3·p1 + 3·p2. With out = 5, row 1 gets t = 0.5 and u = −0.5, so the
+  // weights are (0.375, 0.75, −0.125).
+  const float u = t - 1.0f;
+  const float u2 = u * u;
+  return {0, 3, {0.5f * u2 - 0.5f * u, 1.0f - u2, 0.5f * u2 + 0.5f * u}};
+}
 
 std::uint64_t saturating_u64(float x) {
   // floor(t) is never negative here; NaN and non-positive values map to 0 and values at or above
@@ -42,42 +64,48 @@
 // Worked example with out = 5 and k = 4. Row 3 gets t = 3, which clamps to seg = 2 with u = 1; the
 // weights are then (0, 0, 1, 0), so the row equals control row 3. Row 0 gets seg = 1 and u = −1,
 // which gives weights (2, −3, 3, −1). End rows therefore extrapolate outside u ∈ [0, 1).
-Knot knot(std::uint64_t i, std::uint64_t out, std::uint64_t k) {
+//
+// rows is the row count of the stored control matrix; it decides whether a small k is a short curve.
+Knot knot(std::uint64_t i, std::uint64_t out, std::uint64_t k, std::uint64_t rows) {
   // A single row sits at t = 0.
   const float t =
       out == 1 ? 0.0f : (static_cast<float>(i) / static_cast<float>(out - 1)) * static_cast<float>(k);
+  if (is_short_curve(k, rows)) return short_knot(t, k);
   const std::uint64_t m = saturating_u64(std::floor(t));
-  const std::uint64_t hi = k - 2;  // wraps for k < 2: the row lookup then fails
-  // This needs k ≥ 3; with k = 2, hi is 0 and the code panics here.
+  const std::uint64_t hi = k - 2;  // wraps for k < 2: the row lookup then fails below four rows
+  // This needs k ≥ 3; with k = 2 and a replaced matrix, hi is 0 and the code panics here.
   if (!(1 <= hi)) panic("assertion failed: min <= max");
   // Clamping seg to [1, k−2] keeps rows seg−1 through seg+2 inside the k+1 control rows.
   const std::uint64_t seg = m < 1 ? 1 : (m > hi ? hi : m);
   const float u = t - static_cast<float>(seg);
   const float u2 = u * u;
   const float u3 = u * u2;
-  return {seg,
+  return {seg - 1, 4,
           {(u2 - 0.5f * u3) - 0.5f * u, (-2.5f * u2 + 1.5f * u3) + 1.0f, 0.5f * u + (2.0f * u2 - 1.5f * u3),
            0.5f * u3 - 0.5f * u2}};
 }
 
-// The four control rows of a knot, checked against the stored matrix.
-void check_rows(const Array2<float>& p, std::uint64_t seg, std::uint64_t in) {
-  const std::uint64_t last = seg + 2;
-  // The last < seg test catches seg + 2 wrapping past the top of uint64, and the index reported is
-  // then seg.
-  if (seg < 1 || last < seg || last >= p.rows())
+// The control rows of a knot, checked against the stored matrix.
+void check_rows(const Array2<float>& p, const Knot& kn, std::uint64_t in) {
+  const std::uint64_t last = kn.first + (kn.count - 1);
+  // The last < first test catches the sum wrapping past the top of uint64, and the index reported
+  // is then first.
+  if (last < kn.first || last >= p.rows())
     panic("index out of bounds: the len is " + std::to_string(p.rows()) + " but the index is " +
-          std::to_string(last < seg ? seg : last));
+          std::to_string(last < kn.first ? kn.first : last));
   if (p.cols() != in)
     panic("shape mismatch: control row of length " + std::to_string(p.cols()) +
           " for a weight row of length " + std::to_string(in));
 }
 
+// Adds the weighted control rows in row order; that order fixes the rounding of the result.
 void interpolate_row(const Array2<float>& p, const Knot& kn, std::uint64_t in, float* out) {
-  const float *p0 = p.row_ptr(kn.seg - 1), *p1 = p.row_ptr(kn.seg), *p2 = p.row_ptr(kn.seg + 1),
-              *p3 = p.row_ptr(kn.seg + 2);
-  for (std::uint64_t j = 0; j < in; ++j)
-    out[j] = ((p0[j] * kn.w[0] + p1[j] * kn.w[1]) + p2[j] * kn.w[2]) + p3[j] * kn.w[3];
+  const float* p0 = p.row_ptr(kn.first);
+  for (std::uint64_t j = 0; j < in; ++j) out[j] = p0[j] * kn.w[0];
+  for (std::uint64_t r = 1; r < kn.count; ++r) {
+    const float* pr = p.row_ptr(kn.first + r);
+    for (std::uint64_t j = 0; j < in; ++j) out[j] += pr[j] * kn.w[r];
+  }
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
 Array2<float> spline_interpolate(const SplineLayer& layer) {
   Array2<float> w({layer.out_features, layer.in_features});
   for (std::uint64_t i = 0; i < layer.out_features; ++i) {
-    const Knot kn = knot(i, layer.out_features, layer.k);
-    check_rows(layer.control_points, kn.seg, layer.in_features);
+    const Knot kn = knot(i, layer.out_features, layer.k, layer.control_points.rows());
+    check_rows(layer.control_points, kn, layer.in_features);
     interpolate_row(layer.control_points, kn, layer.in_features, w.row_ptr(i));
   }
   return w;
@@ -110,7 +138,7 @@
 }
 
 // Minimises Σ(pred − target)² / (out·in). The derivative with respect to pred is 2(pred −
-// target)/scale, and the chain rule sends it to control row seg−1+r, scaled by weight w[r].
+// target)/scale, and the chain rule sends it to control row first+r, scaled by weight w[r].
 SplineLayer spline_from_weight(const F2& weight, std::uint64_t k, float learning_rate, std::uint64_t steps) {
   const std::uint64_t out = weight.rows(), in = weight.cols();
   Array2<float> p = random_control_points(k, in);
@@ -120,13 +148,13 @@
     auto grad = Array2<float>::zeros(p.shape());
     std::vector<float> pred(in);
     for (std::uint64_t i = 0; i < out; ++i) {
-      const Knot kn = knot(i, out, k);
-      check_rows(p, kn.seg, in);
+      const Knot kn = knot(i, out, k, p.rows());
+      check_rows(p, kn, in);
       interpolate_row(p, kn, in, pred.data());
       const auto target = weight.row(i);
-      for (int r = 0; r < 4; ++r) {
+      for (std::uint64_t r = 0; r < kn.count; ++r) {
         // Control rows shared by neighbouring output rows accumulate gradient from each of them.
-        float* g = grad.row_ptr(kn.seg - 1 + r);
+        float* g = grad.row_ptr(kn.first + r);
         for (std::uint64_t j = 0; j < in; ++j) {
           const float delta = ((pred[j] - target[j]) * 2.0f) / scale;
           g[j] += kn.w[r] * delta;
